When an in-place cell edit on the report list comes to nothing, the list gives no explanation. A click may open no editor because the row or column cannot be shown, because the owner turned the combo request down, or because the editor window could not be created. Typed text may also vanish because the owner refused it. Please have the list write a short diagnostic line to standard error in these cases, giving the list, row, column and reason, so that a wrongly wired owner or layout can be found without a debugger. What the list does and returns must stay the same, and the typed text must not appear in the output.

Opening an in-place editor can fail at several points, and today the failures look alike. EditorRect returns FALSE when EnsureVisible fails, when the column is out of range or at most 4 pixels wide, and when GetItemRect fails. EditComboCell returns FALSE when NotifyOwner answers zero, and again when pCombo->Create fails. EditTextCell returns FALSE when pEdit->Create fails. None of these places says which condition applied, so a developer only sees that a click on a cell did nothing.

The end of an edit has the same problem. In OnEndLabelEdit a zero reply from NotifyOwner sends the code to ResetCellText, so the cell goes back to its earlier text without a word. That is correct when the owner rejects a value on purpose. It looks the same when the owner simply does not handle the record, because an unhandled message probably also yields zero. The owner answers through WM_RPT_CELLINFO or a callback, so forgetting one of the record kinds is an easy mistake to make.

I want one line per failure, written where the reason is still known. Reporting further up, where the BOOL arrives, would be shorter, but by then a hidden column and a failed window creation are both just FALSE. Changing the return type to carry a reason is not possible either: EditComboCell, EditTextCell and EditorRect are declared in the header, and the first two are virtual, so other code may override or call them with their present signatures.

For the output I use a small function in an unnamed namespace, ReportEdit, which formats the reason with vsnprintf and writes it to stderr with fprintf. The class library may well have a trace macro of its own, but I do not want to rest the change on its name or on whether it is active in a given build. The standard library needs only cstdarg and cstdio here. The function carries the printf format attribute, so the compiler can check the arguments against the format string. The library's headers already use __attribute__, so this is no new dependency on a compiler.

Each line starts with the same prefix: the control id from OwnerCtrlId, the row and the column position. The id matters because a program can hold several of these lists. The column is the display position, since that is what the editing functions receive. Where the owner is involved I also give the column id, because CRptCellInfo carries the id and that is the number the owner's code compares against. After a column has been moved, the two numbers can differ.

In EditorRect the single test for the column has to become two. The present condition joins an out-of-range index and a width of 4 or less, and these have different causes: the first is a wrong argument, while the second is a column that counts as hidden. I keep the order of the checks, so GetColumnWidth is still asked only for a valid index, and both branches still return FALSE. The calls to EnsureVisible and EnsureColumnVisible also stay where they are, so scrolling happens exactly as before.

Take a list with control id 1001, three columns and several rows, where column 2 has width 0, and a call of EditorRect for row 1, column 2. Under the present lines EnsureVisible succeeds, the joined condition is true because 0 <= 4, and the result is FALSE with no output. Under the new lines the range test passes, the width test catches the column, and the result is still FALSE. Standard error now holds "RptListCtrl 1001, row 1, column 2: no editor, the column is hidden (width 0)". With column 7 in the same list, the range test answers instead and the line ends with "no editor, there are only 3 columns".

The second example is a combo cell whose owner answers zero. Today the choice array is deleted and FALSE is returned. With the change both still happen, after a line which says that the owner answered zero to the edit request and names the column id. I word it as an answer of zero, not as a deliberate refusal, because the list cannot tell the two apart. An owner that cancels requests on purpose will therefore cause one line for each cancelled request. I accept that, since it happens at the pace of a user opening editors and not during painting.

If window creation fails, the message includes the width and height of the rectangle passed to Create. The width is the most useful hint there: EditorRect takes an inset off the column width, so a narrow column can produce a very small or even negative width. I compute both values from the rectangle's edges. The failed editor object is still deleted on the same path, and the report comes before the delete.

For a refused result I deliberately leave out the text itself. Cells can hold anything the user types, and standard error may end up in a file that others read. The row, the column position and the column id are enough to find the handler that said no. The lambda runs once for each selected row when an edit is applied to several rows, so refusals there give one line per row, which is right because the owner decides each row separately.

A few cases stay silent on purpose. A cancelled edit, with a null text pointer, is an ordinary user action and not a failure, so OnEndLabelEdit still leaves without output. A successful edit writes nothing either. The message buffer holds 256 characters and vsnprintf cuts anything longer, which the fixed messages with a few integers do not reach.

A test should capture standard error and check both halves of the behaviour. For a hidden column it should see FALSE and one line with the right row and column; for an owner that answers zero at the end of an edit it should see the old cell text back, one line, and no trace of the typed text in it. An accepted edit should leave the captured output empty. Existing tests that look at return values and cell texts should not be affected, because the change alters neither.

@@ -5,7 +5,28 @@
 #include "SuperListCtrl/RptInEdit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+namespace
+{
+// Writes one line to standard error about a cell edit that came to nothing: the list's control
+// id, the row, the column's position and the reason. The text of a cell is never passed here,
+// because it may be private to the user.
+__attribute__((format(printf, 4, 5)))
+void ReportEdit(int nCtrlId, int nRow, int nColumn, const char* pszFormat, ...)
+{
+    char szReason[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "RptListCtrl %d, row %d, column %d: %s\n", nCtrlId, nRow, nColumn, szReason);
+}
+}  // namespace
 
 // ---- Geometry -----------------------------------------------------------------------------
 
@@ -495,13 +516,30 @@
     // The row and column are scrolled into view before measuring, so the rect lies in the current
     // client area.
     if (!EnsureVisible(nRow, TRUE))
-        return FALSE;
+    {
+        ReportEdit(OwnerCtrlId(), nRow, nColumn, "no editor, the row cannot be scrolled into view (%d rows)",
+                   GetItemCount());
+        return FALSE;
+    }
     EnsureColumnVisible(nColumn);
-    if (nColumn < 0 || nColumn >= GetColumnCount() || GetColumnWidth(nColumn) <= 4)
-        return FALSE;
+    // A wrong column and a hidden one have different causes, so each has its own message.
+    if (nColumn < 0 || nColumn >= GetColumnCount())
+    {
+        ReportEdit(OwnerCtrlId(), nRow, nColumn, "no editor, there are only %d columns", GetColumnCount());
+        return FALSE;
+    }
+    if (GetColumnWidth(nColumn) <= 4)
+    {
+        ReportEdit(OwnerCtrlId(), nRow, nColumn, "no editor, the column is hidden (width %d)",
+                   GetColumnWidth(nColumn));
+        return FALSE;
+    }
     CRect rc;
     if (!GetItemRect(nRow, &rc, LVIR_BOUNDS))
-        return FALSE;
+    {
+        ReportEdit(OwnerCtrlId(), nRow, nColumn, "no editor, the row has no bounds");
+        return FALSE;
+    }
     rect = rc;
     // For a row from 100 to 120 with a band height of 2, the editor spans 101 to 116. Its left
     // edge is 6 pixels into the cell, so with a width of 100 and an inset of 12 the editor is 88
@@ -536,6 +574,9 @@
     info.m_pChoices = new CStringArray;
     if (NotifyOwner(&info) == 0)
     {
+        // An owner that does not handle the request may look the same as one that cancels it.
+        ReportEdit(OwnerCtrlId(), nRow, nColumn,
+                   "no combo, the owner answered zero to the edit request (column id %d)", ColumnId(nColumn));
         delete info.m_pChoices;
         return FALSE;
     }
@@ -559,6 +600,8 @@
     // If creation fails, no window exists to delete the combo, so it is deleted here.
     if (!pCombo->Create(rect, this, RPT_EDITOR_ID))
     {
+        ReportEdit(OwnerCtrlId(), nRow, nColumn, "no combo, its window of %d x %d could not be created",
+                   static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
         delete pCombo;
         return FALSE;
     }
@@ -590,6 +633,8 @@
     // live control.
     if (!pEdit->Create(dwStyle, rect, this, RPT_EDITOR_ID))
     {
+        ReportEdit(OwnerCtrlId(), nRow, nColumn, "no text editor, its window of %d x %d could not be created",
+                   static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
         delete pEdit;
         return FALSE;
     }
@@ -665,7 +710,12 @@
         if (NotifyOwner(&info))
             SetCellText(nRow, nColumn, info.m_dwItemData, info.m_strText);
         else
+        {
+            // Only the place is reported, not what the user typed.
+            ReportEdit(OwnerCtrlId(), nRow, nColumn,
+                       "edit dropped, the owner answered zero to the new text (column id %d)", nId);
             ResetCellText(nRow, nColumn, info.m_dwItemData);
+        }
     };
     // With RPTS_EDITALLSELECTED and several rows selected, the same text goes to every selected
     // row, and the focus returns to the list.
